The standard-descriptor tests promise that open descriptors are left alone, but for an open 0, 1 or 2 they only check that the number is still open, so replacing its file would go unnoticed. The result also depends on how the test program was started: with standard input closed, a case can fail for no fault of the code. A failed fork can even count as a pass. Make each case start from known descriptors, confirm that open ones keep their file and direction, confirm that reopened ones can be read or written, and cover input closed together with output or with error.

The contract of `open_standard_descriptors` has two halves: a closed descriptor among 0, 1 and 2 is opened on /dev/null in the right direction, and an open one is left alone. `check_in_child` tests the first half well, by comparing `st_rdev` and the access mode. For the second half it only calls `fcntl` with `F_GETFL` and then hits `if (!c.closed[fd]) continue;`. That proves the number is open, but not that it still refers to the same file.

Suppose the function wrongly reopened descriptor 1 on /dev/null in the `input` case, where only descriptor 0 is closed. Today `flags` is non-negative, `c.closed[1]` is false, the loop continues, and the child can exit with 0. The check on `keep` does not help, because `keep` is a separate descriptor that such a mistake need not touch.

Comparing each standard descriptor with its own state before the call is the obvious remedy, but it is too weak by itself. The child inherits whatever the test runner supplied, and a runner may well supply /dev/null as standard input. A needless reopening of 0 on /dev/null would then show the same device and the same direction. The child therefore has to put something recognisable there first. I use /dev/zero, which the test already opens, but with `O_RDWR`. Both the file and the access mode then differ from what a reopening leaves, so the mistake in the `input` case now gives exit status 71.

Inherited descriptors cause a second problem. If the test is started with standard input closed and number 0 is still free in the child, `::open` for `keep` returns 0. The `input` case then closes 0 and so closes `keep` itself. The function correctly puts /dev/null on 0, `::fstat(keep, ...)` finds another inode, and the child returns 50 although nothing is wrong. Duplicating with `F_DUPFD` and a minimum of 3 keeps `keep` above the standard numbers. `dup2` then fills 0, 1 and 2 from it, so the same start now passes. The descriptor from the first `open` may stay open beside `keep`, but it is harmless: if it landed on a standard number, `dup2` replaces it, and the child exits soon anyway.

Set-up can now fail in more ways, so those failures need statuses of their own. 12 means that `keep` could not be opened or examined, and 13 means that `dup2` failed. Without them, a missing /dev/zero would look like a fault in the function under test. I also list 10 and 11 in the message, since the child already returns them and the text does not explain them.

For the closed descriptors, the device and mode checks stay, and I add one use of each. Reading one byte from 0 must return 0, and writing one byte to 1 or 2 must return 1. This is what a program does with these streams after start, and it follows from what /dev/null is. A failure gives 80 plus the descriptor number. The `fstat` call moves ahead of the branch, because both halves need its result, so its failure now counts as 20 plus the number, together with a failed `fcntl`.

The parent has a gap too. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The `ASSERT_EQ` holds, `status` is still 0, and on Linux 0 reads as a normal exit with status 0. The case passes without having checked anything. Asserting that `child` is positive, after the child branch has left, stops that.

Finally, the table lacks two combinations: input with output, and input with error. The second matters more, since descriptor 1 stays open between two closed ones, and code that simply assumes consecutive free numbers could go wrong there. With both added, every combination of the three flags is covered. The new expectations rest only on the documented contract, so a correct function should pass them without any change to it.

@@ -1,7 +1,8 @@
 /* std_descriptors_test.cpp - closed standard descriptors come back as
    /dev/null, in the right direction, and open ones are left alone.  Each
-   case closes descriptors in a forked child, so the test's own streams
-   stay as they were. */
+   case puts /dev/zero on all three in a forked child and closes some of
+   them there, so the outcome does not depend on the streams the test was
+   started with, and those stay as they were. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,20 +25,34 @@
 int check_in_child(const ClosedCase& c) {
     struct stat null_device;
     if (::stat("/dev/null", &null_device) != 0) return 10;
-    int keep = ::open("/dev/zero", O_RDONLY);   /* an open descriptor that must stay */
+    /* An open descriptor that must stay, numbered above the standard ones
+       even when the test was started with one of those closed. */
+    int keep = ::fcntl(::open("/dev/zero", O_RDWR), F_DUPFD, 3);
     struct stat kept_before;
-    ::fstat(keep, &kept_before);
+    if (keep < 0 || ::fstat(keep, &kept_before) != 0) return 12;
+    /* The standard ones start as /dev/zero too, open both ways: neither the
+       file nor the direction is what a reopening on /dev/null leaves. */
+    for (int fd = 0; fd < 3; ++fd)
+        if (::dup2(keep, fd) != fd) return 13;
     for (int fd = 0; fd < 3; ++fd)
         if (c.closed[fd]) ::close(fd);
     if (!open_standard_descriptors()) return 11;
     for (int fd = 0; fd < 3; ++fd) {
         int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0) return 20 + fd;
-        if (!c.closed[fd]) continue;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_rdev != null_device.st_rdev || !S_ISCHR(st.st_mode)) return 30 + fd;
+        if (flags < 0 || ::fstat(fd, &st) != 0) return 20 + fd;
+        if (!c.closed[fd]) {
+            if (st.st_dev != kept_before.st_dev || st.st_ino != kept_before.st_ino) return 70 + fd;
+            if ((flags & O_ACCMODE) != O_RDWR) return 70 + fd;
+            continue;
+        }
+        if (st.st_rdev != null_device.st_rdev || !S_ISCHR(st.st_mode)) return 30 + fd;
         int wanted = fd == 0 ? O_RDONLY : O_WRONLY;
         if ((flags & O_ACCMODE) != wanted) return 40 + fd;
+        /* Used as a program would: reading ends at once, writing succeeds. */
+        char byte = 'x';
+        ssize_t moved = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+        if (moved != (fd == 0 ? 0 : 1)) return 80 + fd;
     }
     struct stat kept_after;
     if (::fstat(keep, &kept_after) != 0 || kept_after.st_ino != kept_before.st_ino) return 50;
@@ -52,12 +67,17 @@
 TEST_P(StandardDescriptors, ClosedOnesAreReopenedOnDevNull) {
     pid_t child = ::fork();
     if (child == 0) ::_exit(check_in_child(GetParam()));
+    ASSERT_GT(child, 0) << "fork failed";   /* waitpid(-1) would also return -1 */
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "20+n: descriptor n not open; 30+n: not /dev/null; "
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 12, 13: the case could not be set up; "
+                                         "11: the call returned false; "
+                                         "20+n: descriptor n not open; 30+n: not /dev/null; "
                                          "40+n: wrong direction; 50: an open one was touched; "
-                                         "60: a new file took a standard number";
+                                         "60: a new file took a standard number; "
+                                         "70+n: descriptor n was open and got replaced; "
+                                         "80+n: reading or writing descriptor n went wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptors,
@@ -65,6 +85,8 @@
                                            ClosedCase{"input", {true, false, false}},
                                            ClosedCase{"output", {false, true, false}},
                                            ClosedCase{"error", {false, false, true}},
+                                           ClosedCase{"input_and_output", {true, true, false}},
+                                           ClosedCase{"input_and_error", {true, false, true}},
                                            ClosedCase{"output_and_error", {false, true, true}},
                                            ClosedCase{"all_three", {true, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
